The sphere loader test for `flash` checks the start times of flashing spheres within a single world file. It would still pass if the flash sequence ran on from one file into the next, and a world's flashing would then depend on which files were read before it. The test should also confirm that each world file starts the flash sequence from the beginning, while keeping today's checks.

The flash test reads one world file with five flashing spheres and compares `flashOn`, `flashElapsed` and `flashDuration` with a fixed sequence. Its name speaks of the spheres of a file, but with a single file nothing tests where the sequence ends. The loader keeps its position in that sequence in `flashPhaseCounter`, part of `SphereLoaderState`, which is documented as reset at the start of each world file. If that reset were lost for this field, the five present checks would still pass, because the counter starts at 0 on the first read anyway.

Adding a second file after the five spheres is not enough on its own. The five expected entries look like one whole cycle, so the counter probably wraps after the fifth. A second file would then begin with on and 0 whether or not the state had been reset. The sequence has to be interrupted partway. I therefore read three files with five, three and two spheres. The first keeps the existing coverage of all five entries, the second stops after the third entry, and the third shows whether the sequence begins again.

Take the first sphere of the third file, `c0`. The test expects `flashOn` true and `flashElapsed` 0. If the third file carried on from the second, `c0` would take the fourth entry, which is off with 0.25, and both checks would fail. The next sphere, `c1`, should be on with 0.25, whereas a continued sequence would give it the fifth entry, off with 0.5. The present test has no such spheres: it reads `f0` to `f4` and stops. If the counter did not wrap after five, a missing reset would already show in the second file, so the test does not depend on my guess about wrapping.

The expected arrays keep their values, but they are now indexed by a sphere's place in its own file, while a separate index runs through `objects_`. Writing out ten entries would also work, but it would hide that each file repeats the same start. Three files need the same text built three times, so a small helper next to `sphereBlock` makes a complete file of flashing spheres from a prefix and a count. The prefix gives every sphere a distinct name, and I attach that name to each failure message, since a bare index would no longer say which file went wrong.

All the existing assertions stay, including the exact object count, which becomes 10. The `flash` flag and the duration of 0.5 are now checked for the later files as well. I rename the test so that it mentions the next file, and I reword the comment on the expected values to speak of a place in a file. Only the test changes: the documented reset already promises this behaviour, so the loader should need nothing.

@@ -18,6 +18,13 @@
 // The name goes after "begin". Every keyword line must end in its own newline.
 std::string sphereBlock(const std::string& name, const std::string& keywordLines) {
   return "sphere\nbegin " + name + "\n" + keywordLines + "end\n";
+}
+
+// A whole world file of `count` flashing spheres, named prefix0, prefix1 and so on.
+std::string flashingFile(const std::string& prefix, std::size_t count) {
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i) file += sphereBlock(prefix + std::to_string(i), "flash\n");
+  return file + "ENDWORLD\n";
 }
 
 using SphereLoaderTest = SphereTest;
@@ -81,20 +88,25 @@
   EXPECT_TRUE(sphereAt(4).moon);
 }
 
-TEST_F(SphereLoaderTest, FlashingSpheresOfAFileStartAQuarterSecondApart) {
-  std::string file;
-  for (int i = 0; i < 5; ++i) file += sphereBlock("f" + std::to_string(i), "flash\n");
-  readWorldFiles({file + "ENDWORLD\n"});
-  ASSERT_EQ(objects_.size(), 5u);
-  // Expected per sphere of one file: the first two on, the rest off, each with elapsed times of 0,
-  // 0.25, 0, 0.25 and 0.5, and a duration of 0.5.
+TEST_F(SphereLoaderTest, FlashingSpheresStartAQuarterSecondApartAndStartAgainInTheNextFile) {
+  // The second file stops partway through the sequence, so a third file that continued it would
+  // start at the fourth entry below (off, 0.25) instead of the first (on, 0).
+  const std::size_t counts[] = {5, 3, 2};
+  readWorldFiles({flashingFile("a", counts[0]), flashingFile("b", counts[1]), flashingFile("c", counts[2])});
+  ASSERT_EQ(objects_.size(), 10u);
+  // Expected by place in a file: the first two on, the rest off, with elapsed times of 0, 0.25, 0,
+  // 0.25 and 0.5, and a duration of 0.5 for all.
   const bool on[] = {true, true, false, false, false};
   const float elapsed[] = {0.0f, 0.25f, 0.0f, 0.25f, 0.5f};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(sphereAt(i).flash);
-    EXPECT_EQ(sphereAt(i).flashOn, on[i]) << i;
-    EXPECT_FLOAT_EQ(sphereAt(i).flashElapsed, elapsed[i]) << i;
-    EXPECT_FLOAT_EQ(sphereAt(i).flashDuration, 0.5f) << i;
+  std::size_t index = 0;
+  for (const std::size_t count : counts) {
+    for (std::size_t place = 0; place < count; ++place, ++index) {
+      const Sphere& sphere = sphereAt(index);
+      EXPECT_TRUE(sphere.flash) << sphere.name;
+      EXPECT_EQ(sphere.flashOn, on[place]) << sphere.name;
+      EXPECT_FLOAT_EQ(sphere.flashElapsed, elapsed[place]) << sphere.name;
+      EXPECT_FLOAT_EQ(sphere.flashDuration, 0.5f) << sphere.name;
+    }
   }
 }
 
